An exported registry file can hold a text or a dword as hex data: `hex(1):` for text, which regedit uses when the text has line breaks, and `hex(4):` for a dword. The hive refuses both, so a setting pasted in from an export looks missing although its line is in the file.

Well-formed data of these two kinds should read as an ordinary text or dword, count like any other line for its name, and be saved in the ordinary form on the next write. Text under a `REGEDIT4` header is one byte per character. Malformed data stays untouched, as today.

`ReadData` already understands the general shape of hex data. It takes the kind before the colon, sets the type to 3 for a bare `hex` and otherwise parses the number in the parentheses as hexadecimal. It then refuses the data if the type is `RegSz` or `RegDword`, even when the byte list is perfectly well formed. `Parse` reacts to that refusal by calling `keep(group)`, and a kept line is by definition hidden from reads and written back as it was.

Keeping the line protects it, but the user sees the setting as absent. This matters because `hex(1)` is not exotic: regedit writes text that way when it contains a line break, since its quoted form has no escape for one. `ReadValue` serves the registry layer, so a value pasted from such an export probably falls back to whatever default the program has, with nothing to say that the line was skipped.

The refusal has a sensible origin. For every other type `ReadData` fills `value.Raw`, and `Raw` is documented for types other than text and dword. A `RegSz` value with only `Raw` set would reach callers with an empty `Text`, which is worse than hiding it. So simply dropping the two type checks is wrong; the bytes have to be decoded into `Text` or `Dword`.

`IsHexByteList` parses each byte and throws the number away. I turn it into `HexBytes`, which returns the bytes, or `nullopt` where it used to answer false. The acceptance rules stay exactly the same: an empty list is valid, each part is trimmed, must have one or two characters and must parse in base 16. The alternative is a second pass over the list for the two types, but then two loops would have to agree on what a byte is.

For the dword, `DwordFromBytes` wants exactly four bytes and reads them lowest first. Take `"FontSize"=hex(4):1e,00,00,00`. Today the type is 4, `ReadData` returns false and the line is kept unread. With the new lines the bytes combine to 0x1e, so `Dword` is 30. Data of three or five bytes has no clear meaning as a dword, so it is still refused and kept.

For text, the default is UTF-16 with the low byte first, which is what a version 5.00 export holds. Take `"Note"=hex(1):41,00,0a,00,42,00,00,00`. Today it is hidden as well. With the new lines the eight bytes make four code units, the last one is the terminating NUL and is dropped, and `Text` becomes A, a line break and B. I remove one terminator at most, and data without a terminator is accepted too. An empty `hex(1):` reads as an empty text.

I combine the code units by hand rather than running a `QStringDecoder` over the bytes. A decoder may treat a leading U+FEFF as a byte order mark and swallow it, whereas here it is part of the stored text. An odd number of bytes or an unpaired surrogate makes `TextFromBytes` return `nullopt`. The surrogate check is important because the hive is saved as UTF-8, which cannot carry half a pair, so accepting such text would damage it on the next write.

The older format needs separate care. `Parse` accepts a `REGEDIT4` header as well as the version 5.00 one, and in that older format `hex(1)` holds one byte per character. Read as UTF-16, `41,42,43,00` would become U+4241 followed by C instead of ABC. The header loop currently skips both headers without remembering which one it met, so I record that in `oneByteText` and pass it to `ReadData`. The most recent header decides, which also covers an old export pasted below a newer header.

The older format does not say which code page its bytes belong to. I map each byte to the Latin-1 character of the same number. That is exact for ASCII, and for anything else it is a reversible choice that loses no byte. Leaving non-ASCII data unread would look safer, but a write probably saves the file under the version 5.00 header. The kept line would then be taken for UTF-16 on the next read and could turn into a wrong text. Decoding it while the header is still known avoids that.

The same argument settles NULs inside the text. If they were refused in a `REGEDIT4` file, the kept line could change its meaning once the header is replaced, so I let them through in both formats. The quoted form has to be able to carry them, and the writer probably does so with its `\u00XX` escape for control characters. A round trip should confirm that.

Two effects are visible from outside. A decoded value is a normal `RegSz` or `RegDword`, so the next write should store it as quoted text or as `dword:` rather than as hex. It also takes part in name matching, so when a key holds the same name twice, the hex line is no longer ignored; the later line probably wins, which agrees with how an import works. Other types such as `hex(2)` still go to `Raw` with the data as read, and bare `hex` is unaffected.

Tests should pin the two examples through `Parse`, then serialise the result and parse it again to show that the values survive. They should also check `REGEDIT4` with `41,42,43,00` giving ABC, and the same bytes under the version 5.00 header giving the two UTF-16 characters. Finally, an odd-length `hex(1)`, an unpaired surrogate and a three-byte `hex(4)` should each remain a `KeptLine` whose `Line` equals the input bytes.

@@ -140,20 +140,56 @@
     return out;
 }
 
-bool IsHexByteList(QStringView data)
-{
+// The bytes of a comma-separated hex list, which may be empty; nullopt when it is not one.
+std::optional<QByteArray> HexBytes(QStringView data)
+{
+    QByteArray bytes;
     if (data.trimmed().isEmpty())
-        return true;
+        return bytes;
     for (QStringView part : data.split(u',')) {
         part = part.trimmed();
         bool ok = false;
         if (part.isEmpty() || part.size() > 2)
-            return false;
-        static_cast<void>(part.toUInt(&ok, 16));
+            return std::nullopt;
+        const uint byte = part.toUInt(&ok, 16);
         if (!ok)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+        bytes += char(byte);
+    }
+    return bytes;
+}
+
+// The text of hex(1) data, without its closing NUL: UTF-16 with the low byte first, or one
+// byte per character below a REGEDIT4 header. That format does not name its code page, so
+// each byte becomes the Latin-1 character of its number, which loses none.
+std::optional<QString> TextFromBytes(const QByteArray& bytes, bool oneByteText)
+{
+    QString text;
+    if (oneByteText) {
+        text = QString::fromLatin1(bytes.constData(), bytes.size());
+    } else {
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        text.reserve(bytes.size() / 2);
+        for (qsizetype pos = 0; pos < bytes.size(); pos += 2)
+            text += QChar(char16_t(uchar(bytes[pos]) | (uchar(bytes[pos + 1]) << 8)));
+        if (!QStringView(text).isValidUtf16()) // half a pair would be lost in UTF-8
+            return std::nullopt;
+    }
+    if (text.endsWith(QChar(u'\0')))
+        text.chop(1);
+    return text;
+}
+
+// The number of hex(4) data: four bytes, the lowest first.
+std::optional<quint32> DwordFromBytes(const QByteArray& bytes)
+{
+    if (bytes.size() != 4)
+        return std::nullopt;
+    quint32 number = 0;
+    for (qsizetype pos = 3; pos >= 0; --pos)
+        number = (number << 8) | uchar(bytes[pos]);
+    return number;
 }
 
 // The key path a section line names, or nullopt when it names none of HKEY_CURRENT_USER.
@@ -171,8 +207,9 @@
     return NormaliseKey(rest.toString());
 }
 
-// The data after "=": text, dword or hex (with its continuation lines joined).
-bool ReadData(QStringView data, cRegistryHive::Value& value)
+// The data after "=": text, dword or hex (with its continuation lines joined). Text and
+// dwords given as hex are read as what they are; oneByteText tells how such text is stored.
+bool ReadData(QStringView data, bool oneByteText, cRegistryHive::Value& value)
 {
     if (data.startsWith(u'"')) {
         const auto text = ReadTextData(data);
@@ -202,10 +239,21 @@
         value.Type = int(kind.mid(4, kind.size() - 5).toUInt(&ok, 16));
     else
         ok = false;
-    const QStringView bytes = data.mid(colon + 1).trimmed();
-    if (!ok || value.Type == cRegistryHive::RegSz || value.Type == cRegistryHive::RegDword || !IsHexByteList(bytes))
-        return false;
-    value.Raw = kind.toString() + u':' + bytes.toString();
+    const QStringView list = data.mid(colon + 1).trimmed();
+    const auto bytes = HexBytes(list);
+    if (!ok || !bytes)
+        return false;
+    if (value.Type == cRegistryHive::RegSz) {
+        const auto text = TextFromBytes(*bytes, oneByteText);
+        value.Text = text.value_or(QString());
+        return text.has_value();
+    }
+    if (value.Type == cRegistryHive::RegDword) {
+        const auto number = DwordFromBytes(*bytes);
+        value.Dword = number.value_or(0);
+        return number.has_value();
+    }
+    value.Raw = kind.toString() + u':' + list.toString();
     return true;
 }
 
@@ -305,6 +353,7 @@
 
     QHash<QString, qsizetype> index;
     qsizetype current = -1;
+    bool oneByteText = false; // below a REGEDIT4 header, until another header
     const auto startForeign = [&] {
         keys.append(Key{QString(), {}, true});
         current = keys.size() - 1;
@@ -321,8 +370,12 @@
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QByteArray& raw = lines[n];
         const auto decoded = DecodeLine(raw); // a hand edit in a one-byte code page fails here
-        if (raw.trimmed().isEmpty() || (decoded && (decoded->trimmed() == kHeader || decoded->trimmed() == kOldHeader)))
-            continue;
+        if (raw.trimmed().isEmpty())
+            continue;
+        if (decoded && (decoded->trimmed() == kHeader || decoded->trimmed() == kOldHeader)) {
+            oneByteText = decoded->trimmed() == kOldHeader;
+            continue;
+        }
         if (raw.startsWith('[')) {
             const auto path = decoded ? SectionPath(*decoded) : std::nullopt;
             if (!path) {
@@ -369,7 +422,7 @@
                 group += '\n' + lines[++n];
             }
         }
-        if (!ok || !ReadData(data, value)) {
+        if (!ok || !ReadData(data, oneByteText, value)) {
             keep(group);
             continue;
         }
